The map data tests leave parts of the place search and the tank markers unchecked. A place's name is never compared, so an answer could pair one entry's position with another's name unnoticed. The requested result limit is not checked either. On the marker side, the display name of the state is not checked state by state, and neither are control characters in texts nor several markers written into one text.

Please cover these cases, along with a search answer whose first entry is out of range and one with negative coordinates. Existing checks must stay.

These tests stand between the map view and two outside formats: the JSON answer of the search service and the JSON text that the page takes for a tank. Both are handled without a page, so whatever goes wrong there shows up late and only on the map. I therefore look at what each test claims to cover and compare that with what it actually asserts.

The clearest gap is in `searchAnswers`. `FoundPlace` carries a position and a `name`, and the "texts" row already feeds in a `display_name`. The test then fetches `reply`, `found`, `x` and `y`, compares the two coordinates and stops. If `ParsePlaceSearchReply` left `name` empty, or filled it from the wrong entry, every row would still pass.

The natural remedy is a fifth column, `name`, rather than a separate test for names. The rows already describe whole answers, and the name belongs to the same entry as the coordinates, so checking them together is what ties the name to the position. The cost is that each existing row needs a value for the new column, including the rows where nothing is found. QtTest expects a value for every declared column, so those rows get an empty text, which is never compared because the test returns before that point.

For rows such as "numbers", which find a place but have no `display_name`, I also expect an empty name. `FoundPlace::name` is a default-constructed `QString`, and the answer holds nothing except the two coordinates, so there is no other text it could come from. `QCOMPARE` treats an empty and a null `QString` as equal, so it does not matter which of the two the parser leaves behind.

The order of entries deserves more than the single "first usable" row, whose first entry has a latitude of "x". The header promises the first place with a valid position, and that has two further consequences. When two entries are usable, the first must win. When the first is a proper number but out of range, the second must be taken. Today latitude 95 is tried only as the sole entry, where the expected result is nothing.

Take the answer with latitude 95 named "A", followed by latitude 1.5 and longitude 2.5 named "B". No present row covers it, so a parser that gave up at the first out-of-range entry would pass. Under the new rows it must yield x 2.5, y 1.5 and the name "B". A parser that returned position B with name "A" would also fail, which is the mix-up that the present comparison cannot notice.

I add one more row with negative coordinates, latitude -33.5 and longitude -70.25. The usable rows so far are all north and east, so a range check with only an upper bound, or one that refused negative values, would look the same as a correct one. I do not add rows for exactly 90 degrees or for a longitude beyond 180: the header speaks only of a valid position, and I would be guessing at how the boundary is treated.

On the request side the header states three added items: the text, `format=json` and `limit=1`. The test checks `format` but not `limit`. One comparison beside the `format` check closes that. The expected value is the text "1", because query items come back as strings.

For the markers, the writer builds JSON by hand, so escaping is its main risk. The comment on the present marker test speaks of quotes and a backslash. A hand-written escaper usually has one branch per kind of character, so I prefer a data-driven test with one kind per row: a quote, backslashes, a line feed, a carriage return and the control characters 0x01 and 0x1F, plus a row of plain text. The backslash row also ends in a backslash, because an unescaped one there would swallow the closing quote.

A round trip alone is not enough for these. A parser may be lenient about raw control characters and return the same text either way. So rows marked `escaped` also require that the original text does not occur in the output. For a value of "one", a line feed and "two", the output must not contain that sequence, yet parsing must still give it back. Searching for the whole value, not for the single character, keeps the check from depending on any whitespace the writer might place between fields.

Two rows go the other way and are not marked `escaped`. U+2027 and U+202A share their first two UTF-8 bytes with the line and paragraph separators, which the header says are written as escapes. A writer that matched only on those two bytes would damage the neighbours. A four-byte character covers the longest UTF-8 length. For these I require only that the text survives, since either a raw or an escaped form is valid JSON.

The function is called `AppendTankJsonText` and takes the output by reference, so the existing content has to stay. A test that starts from an empty string cannot show this. I start the text with an opening bracket, append two markers with a comma between them, close the bracket and parse the result as an array. If the function cleared the string first, the bracket and the first marker would be lost and parsing would fail. Giving the two markers different keys, states and positions also shows that nothing leaks from one to the other. The second uses the same negative coordinates as the search row, which exercises the sign in the number output.

In `statesAsThePageTakesThem` the state key, the severity and the low flag are compared, but not `stateName`. I compare it with `quarnel::StateName(marker.state)` rather than writing the four names out as literals. The header describes that function as the state's name in the pop-up, and a marker that disagreed with it would be the actual fault. The comment below the marker lists what must follow from the state, so it has to include the name too.

That test also parses without looking at the error, so malformed text would show up as a confusing mismatch against an empty string. Passing a `QJsonParseError` and checking it first makes the cause plain. The other comparisons in the test stay as they are. Nothing outside the tests changes, and all the new expectations rest on the headers' stated behaviour; the one thing that probably holds but is worth confirming by a build is that `StateName` is linked into this test, since the marker writer most likely uses it already.

@@ -1,5 +1,5 @@
 // What the map view sends and reads without a page: place-search requests
-// and answers, and tank markers as the page takes them.
+// and answers, and tank markers as the page takes them, one or several in a text.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +27,7 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("首钢园&x=1 #2"));
     QCOMPARE(query.queryItemValue(QStringLiteral("countrycodes")), QStringLiteral("cn"));
     QCOMPARE(query.queryItemValue(QStringLiteral("format")), QStringLiteral("json"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("limit")), QStringLiteral("1"));
     QCOMPARE(url.path(), QStringLiteral("/search"));
   }
 
@@ -35,31 +36,76 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("name");
     // Number texts such as "39.9100" parse to 39.91. x is the longitude and y the latitude.
     QTest::newRow("texts") << QByteArray(R"([{"lat":"39.9100","lon":"116.1790","display_name":"首钢园"}])") << true
-                           << 116.179 << 39.91;
-    QTest::newRow("numbers") << QByteArray(R"([{"lat":39.5,"lon":116.25}])") << true << 116.25 << 39.5;
+                           << 116.179 << 39.91 << QStringLiteral("首钢园");
+    QTest::newRow("numbers") << QByteArray(R"([{"lat":39.5,"lon":116.25}])") << true << 116.25 << 39.5 << "";
+    QTest::newRow("south and west") << QByteArray(R"([{"lat":"-33.5","lon":"-70.25"}])") << true
+                                    << -70.25 << -33.5 << "";
     // The first entry's lat "x" is not a number, so the second entry is taken.
     QTest::newRow("first usable") << QByteArray(R"([{"lat":"x","lon":"1"},{"lat":"1.5","lon":"2.5"}])") << true
-                                  << 2.5 << 1.5;
-    QTest::newRow("none") << QByteArray("[]") << false << 0.0 << 0.0;
+                                  << 2.5 << 1.5 << "";
+    // The name must come from the same entry as the position.
+    QTest::newRow("first of two")
+        << QByteArray(R"([{"lat":"1.5","lon":"2.5","display_name":"A"},{"lat":"3.5","lon":"4.5","display_name":"B"}])")
+        << true << 2.5 << 1.5 << "A";
+    QTest::newRow("out of range first")
+        << QByteArray(R"([{"lat":"95","lon":"1","display_name":"A"},{"lat":"1.5","lon":"2.5","display_name":"B"}])")
+        << true << 2.5 << 1.5 << "B";
+    QTest::newRow("none") << QByteArray("[]") << false << 0.0 << 0.0 << "";
     // Latitude 95 is beyond 90, and with no other entry nothing is found.
-    QTest::newRow("out of range") << QByteArray(R"([{"lat":"95","lon":"1"}])") << false << 0.0 << 0.0;
+    QTest::newRow("out of range") << QByteArray(R"([{"lat":"95","lon":"1"}])") << false << 0.0 << 0.0 << "";
     // A single object instead of an array is refused even with valid coordinates.
-    QTest::newRow("object") << QByteArray(R"({"lat":"1","lon":"2"})") << false << 0.0 << 0.0;
-    QTest::newRow("garbage") << QByteArray("<html>") << false << 0.0 << 0.0;
+    QTest::newRow("object") << QByteArray(R"({"lat":"1","lon":"2"})") << false << 0.0 << 0.0 << "";
+    QTest::newRow("garbage") << QByteArray("<html>") << false << 0.0 << 0.0 << "";
   }
   void searchAnswers() {
     QFETCH(QByteArray, reply);
     QFETCH(bool, found);
     QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(QString, name);
     const std::optional<FoundPlace> place = ParsePlaceSearchReply(reply);
     QCOMPARE(place.has_value(), found);
-    // x and y are compared only when a place was expected and found.
+    // x, y and the name are compared only when a place was expected and found.
     if (!place) return;
     QCOMPARE(place->position.x, x);
     QCOMPARE(place->position.y, y);
+    QCOMPARE(place->name, name);
+  }
+
+  // One kind of character per row. All must come back unchanged; a text marked escaped must not
+  // appear raw either, which a lenient parser would let pass.
+  void textsAsThePageTakesThem_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("plain") << QByteArray("混凝土 7-A") << false;
+    QTest::newRow("quote") << QByteArray("one\"two") << true;
+    // Left raw, the last backslash would escape the closing quote.
+    QTest::newRow("backslashes") << QByteArray("one\\two\\") << true;
+    QTest::newRow("line feed") << QByteArray("one\ntwo") << true;
+    QTest::newRow("carriage return") << QByteArray("one\rtwo") << true;
+    QTest::newRow("control 01") << QByteArray("one\x01two") << true;
+    QTest::newRow("control 1F") << QByteArray("one\x1Ftwo") << true;
+    // U+2027 and U+202A share their first two bytes with the separators U+2028 and U+2029.
+    QTest::newRow("beside the separators") << QByteArray("one\xE2\x80\xA7two\xE2\x80\xAAthree") << false;
+    QTest::newRow("four bytes") << QByteArray("one\xF0\x9F\x9A\x9Atwo") << false;
+  }
+  void textsAsThePageTakesThem() {
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, escaped);
+    quarnel::TankMarker marker;
+    marker.label = marker.tankNo = marker.site = raw.toStdString();
+    std::string text;
+    quarnel::AppendTankJsonText(text, marker);
+    if (escaped) QVERIFY(text.find(raw.toStdString()) == std::string::npos);
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(json.value("label").toString(), QString::fromUtf8(raw));
+    QCOMPARE(json.value("tankNo").toString(), QString::fromUtf8(raw));
+    QCOMPARE(json.value("site").toString(), QString::fromUtf8(raw));
   }
 
   // Quotes and a backslash in the texts must come back unchanged after a JSON round trip, which
@@ -102,6 +148,36 @@
     QCOMPARE(json.value("y").toDouble(), 39.91);
   }
 
+  // A marker goes behind what the text already holds, so an array can be put together around
+  // several; none may carry anything of another.
+  void severalTanksInOneText() {
+    quarnel::TankMarker low;
+    low.key = "86 10 00 00 00 00 00 01";
+    low.state = quarnel::TankState::Low;
+    low.position = {116.179, 39.91};
+    quarnel::TankMarker normal;
+    normal.key = "86 10 00 00 00 00 00 02";
+    normal.position = {-70.25, -33.5};
+    std::string text = "[";
+    quarnel::AppendTankJsonText(text, low);
+    text += ",";
+    quarnel::AppendTankJsonText(text, normal);
+    text += "]";
+    QJsonParseError error;
+    const QJsonArray tanks = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(tanks.size(), 2);
+    const QJsonObject first = tanks.at(0).toObject();
+    QCOMPARE(first.value("key").toString(), QStringLiteral("86 10 00 00 00 00 00 01"));
+    QCOMPARE(first.value("state").toString(), QStringLiteral("low"));
+    QCOMPARE(first.value("x").toDouble(), 116.179);
+    const QJsonObject second = tanks.at(1).toObject();
+    QCOMPARE(second.value("key").toString(), QStringLiteral("86 10 00 00 00 00 00 02"));
+    QCOMPARE(second.value("state").toString(), QStringLiteral("normal"));
+    QCOMPARE(second.value("x").toDouble(), -70.25);
+    QCOMPARE(second.value("y").toDouble(), -33.5);
+  }
+
   // The state travels through an int column, so QTest carries the enum value without TankState
   // being registered.
   void statesAsThePageTakesThem_data() {
@@ -122,13 +198,17 @@
     QFETCH(int, severity);
     QFETCH(bool, low);
     quarnel::TankMarker marker;
-    // Only the state is set and the rest of the marker keeps its defaults, so state, severity and
-    // low must follow from the state alone.
+    // Only the state is set and the rest of the marker keeps its defaults, so state, stateName,
+    // severity and low must follow from the state alone.
     marker.state = static_cast<quarnel::TankState>(state);
     std::string text;
     quarnel::AppendTankJsonText(text, marker);
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(json.value("state").toString(), key);
+    QCOMPARE(json.value("stateName").toString(),
+             QString::fromStdString(std::string(quarnel::StateName(marker.state))));
     QCOMPARE(json.value("severity").toInt(), severity);
     QCOMPARE(json.value("low").toBool(), low);
   }
